The line protocol fuzz target spends too much work on every line it checks. For each line it stores separate copies of the text after the keyword and of the pane text, and it does so in both runs over the same output. The model for "@done" and "@need-iso" also copies whole lines, up to 8191 bytes, to compare them with two short words. Make the target cheaper per input so that fuzzing covers more inputs in the same time. Every property must still be checked as strictly. A difference between the two runs may stop the target at the first differing line.

The work in this target is proportional to the number and length of lines in the fuzzed output, and `handle` does it for each delivered line. `LLVMFuzzerTestOneInput` calls `run` twice on the same output, once with the fuzzed read sizes and once with `setup_read_bytes`, so anything wasteful in `handle` is paid for twice. Throughput is what makes a fuzz target useful, so I want to remove work that proves nothing and keep all the work that does.

The first waste is in `event`. It owns two wide strings, `rest` and `pane`, and `handle` builds both from pointers with `push_back({kind, rest, shown != 0, pane})`. Each construction measures the text, usually allocates, and copies. Yet both pointers lead into the same buffer, and both texts run to the same terminator. The pane text starts at offset 0 or 1, as the check just above the `push_back` establishes, and the rest starts at 0 or just after a keyword. So the two strings are tails of one text that is already held in `converted`.

That suggests storing the text once, with two offsets. `converted` is not needed after the last check, so it can be moved into the event, and a text too long for the short string buffer is not copied. The offsets are computed by subtracting `text.get()` from the pointers that the code under test returned, not from the expected `skip`. The record therefore still describes what `classify_setup_line` and `pane_text` really did.

The equality stays as strict as it is today. If two events agree in the whole text and both offsets, then their rest and pane texts agree too. The comparison also still covers `kind` and `shown`. I put the scalar members first in `operator==`, so that a mismatch there is found before the text is compared.

The second waste is that the second run builds a complete vector of events only to be compared with the first one and thrown away. I let the first run record, and let the second run compare each line with the recorded event at the same position. A small context struct carries the vector, a flag that tells the two modes apart, and the position. The comparison needs two bounds: a surplus line in the second run must fail before the vector is indexed, and a missing line must fail after the run, when the position is compared with `events.size()`. Without that last check, a second run that delivers too few lines would pass unnoticed.

I considered skipping the second run when the fuzzed read sizes already hand the output over in one piece, because both runs then make the same calls. That would save more for short inputs, but it would drop the check that a repeated run gives the same result. The request is for the same strictness, so both runs stay and both still classify each line.

One visible difference follows from comparing during the run. Today a mismatch is reported by the single `events == run(...)` check after the second run has finished. Afterwards it is reported from `handle`, at the first line that differs, or by the final count check. Both go through `FUZZ_CHECK`, which prints the condition and aborts, so the input is still kept by libFuzzer.

Take the output "@stage Copying files" followed by LF. Today each run stores a 13-character `rest`, "Copying files", and a 19-character `pane`, "stage Copying files". With the new layout the first run stores the 20-character text once, with `rest` 7, `pane` 1, `shown` true and kind `setup_line_stage`. The second run produces the same values, compares them with that event and keeps nothing. For a long plain line, where `protocol_bytes` limits the text to 2047 bytes, the saving is correspondingly larger.

The keyword table is a smaller cost on the same path. `prefixed` is set up again on each call, and `begins` calls `wcslen` for each keyword before `compare` has to determine the keyword's length once more. I make the table `static const` and hold the keywords as `std::wstring`, so the lengths are known after the first call. Writing the lengths as numbers next to the literals would also work, but a miscounted number would be an easy mistake to make, so I prefer to let the string hold its own length.

The third waste is the model for "@done" and "@need-iso". It appends each byte of a line to `line` and then copies the text up to a zero byte with `substr`. A line of 8191 letters x is thus built up in full and copied in full, only to be found unequal to a word of five and a word of nine characters. It is enough to keep the first ten bytes, which is `sizeof "@need-iso"`, and to count the length separately. Ten characters fit the short string buffer of the usual standard libraries, so the model probably needs no allocation at all.

The number ten matters. With nine bytes kept, the line "@need-isoX" would look like "@need-iso" and the model would wrongly expect the event. With ten, the X is kept and the comparison fails, as it does now. A zero byte needs no special step, because `strcmp` on `c_str()` stops there: "@done", a zero byte and "abc" still count as "@done". The length has to go on counting bytes that are not kept, because the limit depends on it. When 8191 letters x are followed by "@done", the @ finds `length` equal to `setup_line_max`, ends the full line and begins a new one, so `done` becomes true as today.

The cases to pin down are therefore a keyword line with text after it, "@need-isoX", a keyword followed by a zero byte, and a full line followed directly by a keyword. They suit a seed corpus, and the existing checks on `seen_done` and `seen_need_iso` decide them without any new expectation. The only new header is `<utility>`, for `std::move`. The functions under test are called with the same arguments as before, apart from the context pointer, which the cutter presumably just passes through to the sink.

@@ -8,27 +8,39 @@
 #include <string.h>
 #include <wchar.h>
 #include <memory>
+#include <utility>
 
 namespace {
+// What one line gave. The text after the keyword and the pane's text are both
+// tails of the line's text: one copy of it and two offsets stand for them.
 struct event {
     setup_line_kind kind;
-    std::wstring rest;
     bool shown;
-    std::wstring pane;
+    size_t rest;
+    size_t pane;
+    std::wstring text;
     bool operator==(const event& o) const
     {
-        return kind == o.kind && rest == o.rest && shown == o.shown && pane == o.pane;
+        return kind == o.kind && shown == o.shown && rest == o.rest && pane == o.pane && text == o.text;
     }
 };
 
-bool begins(const std::wstring& text, const wchar_t* keyword)
+// The first run fills the events; a replay is compared with them line by line
+// and keeps none of its own.
+struct event_record {
+    std::vector<event>* events;
+    bool replay;
+    size_t next;  // the event that the replay's next line must equal
+};
+
+bool begins(const std::wstring& text, const std::wstring& keyword)
 {
-    return text.compare(0, wcslen(keyword), keyword) == 0;
+    return text.compare(0, keyword.size(), keyword) == 0;
 }
 
 void handle(void* context, const char* line, size_t length)
 {
-    std::vector<event>* events = (std::vector<event>*)context;
+    event_record* record = (event_record*)context;
     FUZZ_CHECK(line[length] == '\0');
     // Only the first bytes count, up to a zero byte; one unit at most per byte.
     size_t bytes = strnlen(line, protocol_bytes);
@@ -43,13 +55,14 @@
     FUZZ_CHECK(rest >= text.get() && rest <= text.get() + converted.size());
 
     // The keywords: a prefix with its space for three, the whole line for two.
-    struct { const wchar_t* keyword; setup_line_kind kind; } prefixed[] = {
+    // Built once, with their lengths, as this runs for every line.
+    static const struct { std::wstring keyword; setup_line_kind kind; } prefixed[] = {
         {L"@progress ", setup_line_progress}, {L"@stage ", setup_line_stage}, {L"@error ", setup_line_error}};
     setup_line_kind want = setup_line_plain;
     size_t skip = 0;
     for (const auto& p : prefixed)
         if (begins(converted, p.keyword))
-            want = p.kind, skip = wcslen(p.keyword);
+            want = p.kind, skip = p.keyword.size();
     if (converted == L"@need-iso")
         want = setup_line_need_iso;
     if (converted == L"@done")
@@ -61,22 +74,28 @@
     FUZZ_CHECK(shown == (kind != setup_line_progress && kind != setup_line_need_iso && kind != setup_line_done));
     const wchar_t* pane = pane_text(text.get());
     FUZZ_CHECK(pane == text.get() + (converted.size() > 0 && converted[0] == L'@' ? 1 : 0));
-    events->push_back({kind, rest, shown != 0, pane});
+
+    event seen = {kind, shown != 0, (size_t)(rest - text.get()), (size_t)(pane - text.get()), std::move(converted)};
+    if (record->replay) {
+        FUZZ_CHECK(record->next < record->events->size());
+        FUZZ_CHECK((*record->events)[record->next] == seen);
+        ++record->next;
+    } else {
+        record->events->push_back(std::move(seen));
+    }
 }
 
-std::vector<event> run(const std::string& output, const std::vector<size_t>& sizes)
+void run(const std::string& output, const std::vector<size_t>& sizes, event_record* record)
 {
-    std::vector<event> events;
     line_cutter cutter;
     cutter_begin(&cutter);
     size_t at = 0;
     for (size_t i = 0; at < output.size(); ++i) {
         size_t n = std::min(sizes[i % sizes.size()], output.size() - at);
-        cutter_feed(&cutter, output.data() + at, n, handle, &events);
+        cutter_feed(&cutter, output.data() + at, n, handle, record);
         at += n;
     }
-    cutter_finish(&cutter, handle, &events);
-    return events;
+    cutter_finish(&cutter, handle, record);
 }
 }  // namespace
 
@@ -86,26 +105,37 @@
     const std::string output((const char*)data, size);
 
     // The script's messages do not depend on how the pipe hands its bytes over.
-    std::vector<event> events = run(output, sizes);
-    FUZZ_CHECK(events == run(output, {setup_read_bytes}));
+    std::vector<event> events;
+    event_record first = {&events, false, 0};
+    run(output, sizes, &first);
+    event_record second = {&events, true, 0};
+    run(output, {setup_read_bytes}, &second);
+    FUZZ_CHECK(second.next == events.size());
 
     // "@done" and "@need-iso" are seen when a line holds exactly that up to
     // a zero byte, CR aside; a line longer than the limit goes on as a new one.
+    // Of each line only the first bytes are kept, one more than "@need-iso"
+    // has, so that a longer line still differs from both.
+    const size_t kept_bytes = sizeof "@need-iso";
     bool done = false, need_iso = false;
-    std::string line;
+    std::string kept;
+    size_t length = 0;
     auto end_line = [&] {
-        std::string text = line.substr(0, line.find('\0'));
-        done = done || text == "@done";
-        need_iso = need_iso || text == "@need-iso";
-        line.clear();
+        // strcmp ends at the line's first zero byte, if one is kept.
+        done = done || strcmp(kept.c_str(), "@done") == 0;
+        need_iso = need_iso || strcmp(kept.c_str(), "@need-iso") == 0;
+        kept.clear();
+        length = 0;
     };
     for (char c : output) {
         if (c == '\n') {
             end_line();
         } else if (c != '\r') {
-            if (line.size() == setup_line_max)
+            if (length == setup_line_max)
                 end_line();
-            line += c;
+            if (length < kept_bytes)
+                kept += c;
+            ++length;
         }
     }
     end_line();
